The menu input tests run one frame per case, each on a freshly booted main menu. They do not show that a highlight left by one frame is where the next frame starts, although a player reaches an item that way: by pressing down several times, or by pointing at a row, moving the mouse away and pressing enter. Please cover such runs of frames on one image. Also cover a frame without input, and the mouse resting between two rows without a click. The key cases should be readable by key. Keep the existing checks.

The present test for the main menu is a table in which a case is a single frame. The loop calls main_menu() for each case, writes c.highlight, the mouse position and the two button bytes into the image, calls mi::menu once, and compares the result. That suits the rule for one frame, but the starting highlight is always a number that the test itself has written. The test therefore never reads back a highlight that menu() wrote and uses it as the start of another frame.

That matters because the highlight lives in the image between frames. A player who wants the credits does not begin with highlight 3. The player begins on the first item and presses down until the fourth is highlighted. If menu() kept the highlight somewhere else as well, or if it moved the highlight correctly only from the first item, the down case would still pass, because it covers only the step from 0 to 1.

Take that walk as an example. Under the present table, down with highlight 0 gives highlight 1, and enter with highlight 3 gives Kind::Choice with {2, 10}. These are two separate cases on two separate images, and nothing joins them. In the new test, one image receives down, down, down and enter. I expect highlights 1, 2, 3 and 3, with an empty outcome for the first three frames and the credits choice for the fourth.

The second example starts with the mouse. At 400, 340 it is over the third row and moves the highlight from 0 to 2, which the table already checks. A further frame with the mouse at 5, 5 must leave the highlight at 2. Enter must then give {2, 1}, the same choice that the table expects from a click on the third row. The menu_input header states both halves of this: enter chooses the highlighted item, and a click on an item chooses that item.

I considered adding a list of later frames to the existing Case structure. Most of its rows need one frame only, and they also check the mouse zone, so each row would become harder to read for the sake of a few. A separate test, FramesInTurnOnOneImage, keeps the single-frame table flat. Its cases hold only a name and a std::vector of frames, which is why the file needs the vector header.

Both tests have to put the mouse into the image, and the four writes to kMouseX, kMouseY, kLeftDown and kLeftReleased belong together. I move them into a helper, set_mouse. It returns void, so ASSERT_TRUE remains usable inside it, unlike in main_menu(). A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does today.

The key rows are hard to read at present, because a row such as {false, false, true, false} makes the reader count positions in mi::Keys. With frames in sequence this would get worse, since a single case can contain four sets of keys. I therefore name the four single-key values kEnter, kUp, kDown and kEscape and use them in the old rows too. The values passed to menu() are the same, and the enter row, which is now spread over nine lines, fits on one.

Two single-frame cases are also worth adding to the table. A frame with no key and the mouse at 5, 5 should give an empty outcome and leave highlight 2 and zone 0. The mouse at 400, 308 without a click should leave highlight 1 and zone 0. The table already has a click at that height, which chooses nothing, so the resting mouse follows from it. However, that case alone does not say that merely pointing there is harmless.

At the edges I want to stay within what the existing checks and the header support. Up from the first item stays at 0, so one sequence goes down once and then up twice, expecting 1, 0 and 0. I do not go past the last item, because I have not established what down does there. I also do not combine a key with the mouse over a row in the same frame, because the result could then depend on which of the two is served first.

For the same reason the sequences compare the outcome and the highlight, but not the zone. When enter chooses an item, menu() may return before it looks at the mouse, and a zone from an earlier frame could then remain. I would have to check that before making it an expectation. The zone stays covered by the single-frame table, whose checks I leave in place.

When a sequence fails, the message has to say which frame was wrong, since several frames in a case can expect the same highlight. A trace with the case's name and another with the frame's index give that. Each sequence boots its own image and sets the highlight to 0, so the cases do not depend on one another. The comment at the top of the file speaks of a second test for the refused modes, so it has to describe three tests instead. Only test code changes.

@@ -1,12 +1,15 @@
 /*
  * Feeds keys, mouse positions and clicks to the menu input on a booted main menu and checks what
  * comes back: the outcome for the caller, and the highlight and mouse zone written into the image.
- * Input state goes in through the image, apart from the keys, which are an argument. A second test
+ * Input state goes in through the image, apart from the keys, which are an argument. One test gives
+ * a single frame to a fresh image, the next gives several frames in turn to one image, and the last
  * covers the modes that the function refuses.
  */
 #include "frontend/menu_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mission/mission_entry.hpp"
 #include "state/memory_map.hpp"
@@ -23,6 +26,20 @@
 namespace mm = ov_core::memory_map;
 namespace mi = ov_core::menu_input;
 using Kind = mi::Outcome::Kind;
+
+// The keys of a frame in which one key is pressed.
+constexpr mi::Keys kEnter{true, false, false, false};
+constexpr mi::Keys kUp{false, true, false, false};
+constexpr mi::Keys kDown{false, false, true, false};
+constexpr mi::Keys kEscape{false, false, false, true};
+
+// Writes the mouse position and both bytes of the left button into the image.
+void set_mouse(MemoriaJogo& m, u16 x, u16 y, bool click) {
+  ASSERT_TRUE(m.set_u16(mm::kMouseX, x));
+  ASSERT_TRUE(m.set_u16(mm::kMouseY, y));
+  ASSERT_TRUE(m.set_u8(mm::kLeftDown, click ? 1 : 0));
+  ASSERT_TRUE(m.set_u8(mm::kLeftReleased, click ? 1 : 0));
+}
 
 MemoriaJogo main_menu() {
   static const ov_test::SyntheticCd cd = ov_test::synthetic_cd();
@@ -49,18 +66,12 @@
   // Zones count from 1 and highlights from 0: the mouse at height 340 is in zone 3 and moves the
   // highlight to 2. Zone 0 means no row, and a click there leaves the highlight alone.
   const Case cases[] = {
-      {"down, the mouse away", 0, {false, false, true, false}, 5, 5, false, {}, 1, 0},
-      {"up from the first item", 0, {false, true, false, false}, 5, 5, false, {}, 0, 0},
-      {"enter on the fourth item: credits",
-       3,
-       {true, false, false, false},
-       5,
-       5,
-       false,
-       {Kind::Choice, {2, 10}, 0},
-       3,
-       0},
-      {"escape stays on the main menu", 1, {false, false, false, true}, 5, 5, false, {Kind::Screen, {}, 2}, 1, 0},
+      {"no input, the mouse away", 2, {}, 5, 5, false, {}, 2, 0},
+      {"down, the mouse away", 0, kDown, 5, 5, false, {}, 1, 0},
+      {"up from the first item", 0, kUp, 5, 5, false, {}, 0, 0},
+      {"enter on the fourth item: credits", 3, kEnter, 5, 5, false, {Kind::Choice, {2, 10}, 0}, 3, 0},
+      {"escape stays on the main menu", 1, kEscape, 5, 5, false, {Kind::Screen, {}, 2}, 1, 0},
+      {"the mouse between two rows", 1, {}, 400, 308, false, {}, 1, 0},
       {"the mouse over the third row", 0, {}, 400, 340, false, {}, 2, 3},
       {"a click on the third row", 0, {}, 400, 340, true, {Kind::Choice, {2, 1}, 0}, 2, 3},
       {"a click above the rows chooses nothing", 1, {}, 400, 100, true, {}, 1, 0},
@@ -72,15 +83,51 @@
     // A fresh image for each case, as input changes the highlight and the zone.
     MemoriaJogo m = main_menu();
     ASSERT_TRUE(m.set_u16(mm::kMenuHighlight, c.highlight));
-    ASSERT_TRUE(m.set_u16(mm::kMouseX, c.x));
-    ASSERT_TRUE(m.set_u16(mm::kMouseY, c.y));
-    ASSERT_TRUE(m.set_u8(mm::kLeftDown, c.click ? 1 : 0));
-    ASSERT_TRUE(m.set_u8(mm::kLeftReleased, c.click ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(set_mouse(m, c.x, c.y, c.click));
     const auto r = mi::menu(m, c.keys);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, c.outcome);
     EXPECT_EQ(*m.u16(mm::kMenuHighlight), c.highlight_after);
     EXPECT_EQ(*m.u16(mm::kMouseZone), c.zone_after);
+  }
+}
+
+TEST(MenuInput, FramesInTurnOnOneImage) {
+  struct Frame {
+    mi::Keys keys;
+    u16 x, y;
+    mi::Outcome outcome;
+    u16 highlight_after;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+  };
+  const mi::Outcome third{Kind::Choice, {2, 1}, 0};
+  const mi::Outcome credits{Kind::Choice, {2, 10}, 0};
+  // Each case starts on the first item, and each frame on the highlight that the one before it left.
+  const Case cases[] = {
+      {"down to the fourth item, then enter",
+       {{kDown, 5, 5, {}, 1}, {kDown, 5, 5, {}, 2}, {kDown, 5, 5, {}, 3}, {kEnter, 5, 5, credits, 3}}},
+      {"down, then up twice", {{kDown, 5, 5, {}, 1}, {kUp, 5, 5, {}, 0}, {kUp, 5, 5, {}, 0}}},
+      {"enter after the mouse has left the third row",
+       {{{}, 400, 340, {}, 2}, {{}, 5, 5, {}, 2}, {kEnter, 5, 5, third, 2}}},
+      {"down from the row the mouse highlighted",
+       {{{}, 400, 340, {}, 2}, {kDown, 5, 5, {}, 3}, {kEnter, 5, 5, credits, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoriaJogo m = main_menu();
+    ASSERT_TRUE(m.set_u16(mm::kMenuHighlight, 0));
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& f = c.frames[i];
+      ASSERT_NO_FATAL_FAILURE(set_mouse(m, f.x, f.y, false));
+      const auto r = mi::menu(m, f.keys);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, f.outcome);
+      EXPECT_EQ(*m.u16(mm::kMenuHighlight), f.highlight_after);
+    }
   }
 }
 
